The projector test's header says that Page Up and Page Down change nothing once the editor is done, but the test never presses either key. Its checks look at one screenshot, taken while the warp is still being edited, and then quit right after Escape. A marker that stayed on screen, a strip or mask lost with the end of editing, or a key that still altered the view would go unnoticed. The test should also cover the state after Escape: marker gone, strips and mask in place, and the open view unchanged after each key.

The header comment promises more than the test does. It says that Page Up and Page Down change nothing once the editor is done, yet after the marker has been found the test presses Escape, then shift+q, and waits for the program to end. No Page key is pressed, and no screenshot is taken after Escape.

That leaves the normal state of the projector tools untested. While the warp is being edited, its marker is drawn over the picture. A user at a projector runs with editing finished, so the strips and the mask matter most in the very state that the test passes through without looking.

The fix needs more screenshots between Escape and shift+q: one directly after Escape, one after Page_Up and one after Page_Down. I take a separate one after each key on purpose. If both keys are pressed before a single screenshot, and the second key undoes what the first one did, the final picture looks right although both keys still act on the warp.

Today the screenshot steps sit inside the loop that waits for the loaded view: settle to rest, press ctrl+alt+F11, build the name from i, wait for the file. I need the same steps three more times, so they move into TakeShot, which hands the path back through a pointer. It returns void because ASSERT_TRUE can only leave a void function, and the test already wraps such helpers in ASSERT_NO_FATAL_FAILURE.

The file number needs care. The loop's i goes out of scope when the loop ends, but the later screenshots have to continue from it. A count outside the loop replaces i. If the marker shows in the first screenshot, ui00001.tga, then the one after Escape is ui00002.tga, and the two Page keys give ui00003.tga and ui00004.tga. If the loop needs three attempts, they are 4, 5 and 6. The present loop already relies on consecutive numbers.

There is also a subtle point about when the file is complete. WaitForFile returns as soon as the file exists and is not empty, which does not prove that all of it is written. The loop tolerates a bad read because it tests img.IsRead() and tries again, but the later screenshots get no second attempt. TakeShot therefore calls xdo::Settle() after the wait, since the program answers only once it has taken its events and drawn its frame. I assume that the editor writes the file as part of that frame, which is probably so.

The strip and mask checks are written directly against img in the test body. I want the same checks on the screenshot after Escape, so they become ExpectStrips and ExpectMask, with the same coordinates, limits and messages. Copying them would be shorter to write, but two sets of limits would drift apart. The ground check stays where it is, because ExpectMask already requires a bright picture beside the mask and so rejects a black view.

The mask numbers show what the extra call covers. For a 970 by 670 picture, ExpectMask samples 26 columns from 213 and 13 rows from 415, which makes 338 points, and more than 150 of them must be dark. If Escape switched the mask off over bright grass, maskDark would be near 0. The present test still passes in that case, because its only picture dates from before Escape. With the new check on the later picture, it fails with the message that the mask's shape is not black.

The marker is the second example. Its ring is looked for at x = 298, y = 167, where the expected colour is about 127, 204, 76. Suppose that the ring is still drawn after Escape: today nothing reads that pixel again. With the new lines IsRing returns true for the later picture, and EXPECT_FALSE reports that the marker stays after the warp's editing. IsRing keeps the tolerance of 20 that the check of the unmoved place uses, so that check gives the same answer as before.

For the Page keys I compare pictures instead of repeating the fixed checks. The header claims that nothing changes, and fixed limits on the strips and the mask would miss a warp that shifts the track under them. ChangedSamples compares 44 columns and 22 rows, 968 points, and counts those where a colour channel differs by more than 8. The area includes the left strip and most of the mask's height, so losing either one also shows up as long as the picture beneath is bright.

I compare against the picture after Escape and not against the first one. The first picture contains the marker, and the other control points may well be drawn in it too, so a difference there would say nothing about the Page keys. The comparison also leaves out the right side of the window, where the widget band lies and could redraw for reasons of its own.

Fewer than 40 of the 968 points may differ. Demanding exactly zero would tie the test to perfectly repeatable rendering, which I cannot promise. The price is that a very small shift over evenly coloured ground can stay below the limit. A lost strip covers seven sampled columns, or 154 points, so it exceeds the limit clearly wherever the picture is bright.

All screenshots are taken before shift+q, and their pictures are checked after the program has ended, as the test does now. A failed expectation about the picture therefore never leaves the editor running, and a missing screenshot still returns early with the Reaper in charge. The size of each later picture is asserted before any pixel is read, and the Page pictures are reported with the name of their key. The strip and mask checks after Escape run inside a SCOPED_TRACE, since their messages are now shared by two pictures.

What the test should pin down is therefore this: after Escape there is no ring at the moved point, the strips and the mask meet the same limits as during editing, and neither key brings the ring back or changes the open view beyond the small allowance. The claim about the Page keys comes from the header, which I take as the intended behaviour, and I reword it so that it names Escape and the open view.

@@ -2,8 +2,9 @@
 // through its render target with the warp program, a moved control point,
 // both edge-blend strips and a painted blend mask, all from the main ini
 // tree. The editor's own screenshot shows the warp's marker where the moved
-// point puts it, the strips at the ramp's alpha and the mask's shape; Page
-// Up and Page Down change nothing once the editor is done.
+// point puts it, the strips at the ramp's alpha and the mask's shape. Once
+// Escape has ended the warp's editing the marker is gone, the strips and the
+// mask stay, and Page Up and Page Down change nothing in the open view.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,74 @@
   std::ofstream("vorta.ini", std::ios::binary) << text;
 }
 
+// Takes the editor's screenshot once the editor rests; `number` counts the
+// screenshots of the run from 1, as their file names do. The file's path
+// goes into *path (call with ASSERT_NO_FATAL_FAILURE).
+void TakeShot(const testkit::TempDir& dir, int number, std::string* path) {
+  xdo::SettleToRest();
+  Keys({"ctrl+alt+F11"});
+  char name[32];
+  snprintf(name, sizeof(name), "ui%05d.tga", number);
+  ASSERT_TRUE(xdo::WaitForFile(dir.file(name), 15000)) << "no screenshot " << name;
+  xdo::Settle();  // past the frame that writes the file, so it is whole
+  *path = dir.file(name);
+}
+
 int Brightness(const QImage& img, int x, int y) {
   QColor c;
   img.GetColorAt(x, y, &c);
   return c.GetR() + c.GetG() + c.GetB();
+}
+
+// Whether the pixel has the green of the ring around the warp's marker.
+bool IsRing(const QImage& img, int x, int y) {
+  QColor c;
+  img.GetColorAt(x, y, &c);
+  return std::abs(c.GetR() - 127) < 20 && std::abs(c.GetG() - 204) < 20 && std::abs(c.GetB() - 76) < 20;
+}
+
+// The left strip in the open view: darkest at the outer edge, about half
+// at its middle, against the picture just inside it. The right strip lies
+// under the editor's widget band, which has a background of its own: the
+// band is as bright at the window's edge as beside the buttons.
+void ExpectStrips(const QImage& img) {
+  const int w = img.GetWidth();
+  for (int y : {230, 260, 420}) {
+    const int inner = Brightness(img, 80, y);
+    EXPECT_LT(Brightness(img, 1, y), 20) << y;
+    if (inner > 150) {
+      EXPECT_NEAR(Brightness(img, 32, y), inner / 2, inner / 5 + 12) << y;
+    }
+    EXPECT_EQ(Brightness(img, w - 2, y), Brightness(img, w - 80, y)) << y;
+    EXPECT_EQ(Brightness(img, w - 33, y), Brightness(img, w - 80, y)) << y;
+  }
+}
+
+// The mask's shape is black, the picture around it is not.
+void ExpectMask(const QImage& img) {
+  const int w = img.GetWidth(), h = img.GetHeight();
+  int maskDark = 0, around = 0;
+  for (int y = int(0.62f * h); y < int(0.73f * h); y += 6) {
+    for (int x = int(0.22f * w); x < int(0.38f * w); x += 6) maskDark += Brightness(img, x, y) < 20;
+    around += Brightness(img, int(0.45f * w), y) > 40;
+  }
+  EXPECT_GT(maskDark, 150) << "the mask's shape is not black";
+  EXPECT_GT(around, 5) << "the picture beside the mask is black too";
+}
+
+// How many of 968 samples of the open view, the left strip and the mask
+// among them, differ visibly between two screenshots.
+int ChangedSamples(const QImage& a, const QImage& b) {
+  int changed = 0;
+  QColor ca, cb;
+  for (int y = 260; y < 480; y += 10)
+    for (int x = 2; x < 440; x += 10) {
+      a.GetColorAt(x, y, &ca);
+      b.GetColorAt(x, y, &cb);
+      changed += std::abs(ca.GetR() - cb.GetR()) > 8 || std::abs(ca.GetG() - cb.GetG()) > 8 ||
+                 std::abs(ca.GetB() - cb.GetB()) > 8;
+    }
+  return changed;
 }
 
 TEST(ProjectorE2E, WarpMarkerEdgeStripsAndMaskOnTheSampleTrack) {
@@ -74,21 +139,28 @@
   xdo::Input({"search", "--name", editorrun::kTitle, "mousemove", "--window", "%1", "485", "600"});
   std::string shot;
   const auto from = std::chrono::steady_clock::now();
-  for (int i = 1; shot.empty() && std::chrono::steady_clock::now() - from < std::chrono::minutes(2); i++) {
-    xdo::SettleToRest();
-    Keys({"ctrl+alt+F11"});
-    char name[32];
-    snprintf(name, sizeof(name), "ui%05d.tga", i);
-    ASSERT_TRUE(xdo::WaitForFile(dir.file(name), 15000)) << "no screenshot " << name;
-    QImage img(dir.file(name).c_str());
+  int count = 0;
+  while (shot.empty() && std::chrono::steady_clock::now() - from < std::chrono::minutes(2)) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, ++count, &path));
+    QImage img(path.c_str());
     QColor c;
     if (img.IsRead() && img.GetWidth() == 970) {
       img.GetColorAt(int(0.3f * 970) + 7, 670 / 4, &c);
-      if (std::abs(c.GetG() - 204) < 30 && std::abs(c.GetR() - 127) < 30) shot = dir.file(name);
+      if (std::abs(c.GetG() - 204) < 30 && std::abs(c.GetR() - 127) < 30) shot = path;
     }
   }
   ASSERT_FALSE(shot.empty()) << "the loaded view with the warp's marker never showed";
   Keys({"Escape"});  // the warp's editing ends; Shift+Q then reaches the editor
+  std::string done;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(dir, ++count, &done));
+  // A screenshot after each key: the second could undo what the first did.
+  const char* const pageKeys[2] = {"Page_Up", "Page_Down"};
+  std::string paged[2];
+  for (int i = 0; i < 2; i++) {
+    Keys({pageKeys[i]});
+    ASSERT_NO_FATAL_FAILURE(TakeShot(dir, ++count, &paged[i]));
+  }
   Keys({"shift+q"});
   int code = -1;
   const int ended = platform::WaitProcess(program.pid, 20000, &code);
@@ -113,22 +185,8 @@
   EXPECT_NEAR(c.GetG(), 204, 30);
   EXPECT_NEAR(c.GetB(), 76, 30);
   // The unmoved place of that point shows no marker.
-  img.GetColorAt(w / 4 + 7, my, &c);
-  EXPECT_FALSE(std::abs(c.GetR() - 127) < 20 && std::abs(c.GetG() - 204) < 20 &&
-               std::abs(c.GetB() - 76) < 20);
-  // The left strip in the open view: darkest at the outer edge, about half
-  // at its middle, against the picture just inside it. The right strip lies
-  // under the editor's widget band, which has a background of its own: the
-  // band is as bright at the window's edge as beside the buttons.
-  for (int y : {230, 260, 420}) {
-    const int inner = Brightness(img, 80, y);
-    EXPECT_LT(Brightness(img, 1, y), 20) << y;
-    if (inner > 150) {
-      EXPECT_NEAR(Brightness(img, 32, y), inner / 2, inner / 5 + 12) << y;
-    }
-    EXPECT_EQ(Brightness(img, w - 2, y), Brightness(img, w - 80, y)) << y;
-    EXPECT_EQ(Brightness(img, w - 33, y), Brightness(img, w - 80, y)) << y;
-  }
+  EXPECT_FALSE(IsRing(img, w / 4 + 7, my));
+  ExpectStrips(img);
   // The frame fills the view through the warp: below the horizon the track
   // and grass, not the sky the window was cleared to.
   int ground = 0, samples = 0;
@@ -140,13 +198,29 @@
           !(std::abs(c.GetR() - 102) < 12 && std::abs(c.GetG() - 153) < 12 && std::abs(c.GetB() - 229) < 12);
     }
   EXPECT_GT(ground, samples * 3 / 4) << "the frame does not fill the view";
-  // The mask's shape is black, the picture around it is not.
-  int maskDark = 0, around = 0;
-  for (int y = int(0.62f * h); y < int(0.73f * h); y += 6)
-    for (int x = int(0.22f * w); x < int(0.38f * w); x += 6) maskDark += Brightness(img, x, y) < 20;
-  for (int y = int(0.62f * h); y < int(0.73f * h); y += 6) around += Brightness(img, int(0.45f * w), y) > 40;
-  EXPECT_GT(maskDark, 150) << "the mask's shape is not black";
-  EXPECT_GT(around, 5) << "the picture beside the mask is black too";
+  ExpectMask(img);
+
+  // With the warp's editing ended the marker is gone; the strips and the
+  // mask stand as before.
+  QImage plain(done.c_str());
+  ASSERT_TRUE(plain.IsRead());
+  ASSERT_EQ(plain.GetWidth(), w);
+  ASSERT_EQ(plain.GetHeight(), h);
+  EXPECT_FALSE(IsRing(plain, mx + 7, my)) << "the marker stays after the warp's editing";
+  {
+    SCOPED_TRACE("after the warp's editing");
+    ExpectStrips(plain);
+    ExpectMask(plain);
+  }
+  // Neither key reaches the warp any more.
+  for (int i = 0; i < 2; i++) {
+    QImage after(paged[i].c_str());
+    ASSERT_TRUE(after.IsRead()) << pageKeys[i];
+    ASSERT_EQ(after.GetWidth(), w) << pageKeys[i];
+    ASSERT_EQ(after.GetHeight(), h) << pageKeys[i];
+    EXPECT_FALSE(IsRing(after, mx + 7, my)) << pageKeys[i] << " brings the marker back";
+    EXPECT_LT(ChangedSamples(plain, after), 40) << pageKeys[i] << " changes the view";
+  }
 }
 
 }  // namespace
